The save test for arriving trains saves the arrival section at one fixed tick of one train. The stages with the most distinct state go untested: before any wagon is on the map, just before the last line is placed, right after that, and once the arrival is over. A train with a given-up line between two wagons is not tested either. A failed check while saving or loading also lets the run tick on from a half-restored battle. Please cover those stages and that train, and stop such a run at the failure.

The save test compares a run that is saved and read back against a run that is not, one world digest per tick. That method is sound, because it names the first tick at which the loaded battle departs. The weak part is the input: run gets 3 as its only real save tick, and the only train is TRAIN.

Tick 3 is one particular state: the engine is on the map, the second wagon waits, and the consist refers to its arrival. The arrival section has other states to carry. Before the first tick no wagon exists and the last-wagon reference is empty. Near the end every line is marked as arrived. After the end there is no arrival at all, but the support entries still have to survive. A fault in any of those states passes the present test unseen.

Passing other ticks to run does not work with the present helper. saveAndLoad reads trainConsists->arrival without asking whether a consist exists, and then requires a nonzero key. Both assumptions hold at tick 3 and fail elsewhere, so the helper has to change before the test can widen.

Take a save before tick 0. Under the present lines the train has placed nothing, so trainConsists is probably null and the read of its arrival is invalid. Under the new lines firstWagon answers null, the consist is null and the key is 0. The unit count is 0 too, so the units table is left uninitialised, which is harmless because key 0 means none.

Take a save once the arrival is over. The consist has let go of its arrival by then, so the present ASSERT_NE(consistArrival, 0u) fails although nothing is wrong. With the new lines the key is 0, relocatedDepotArrival(0) gives null, and the check only asks that a null pointer and a zero key go together. The strict demand stays where it belongs: while lines still wait and a consist exists, its key must not be 0.

I reach the consist through firstWagon rather than through trainConsists. The run has a single train, so any of its wagons leads to the right consist, and the case without a wagon falls out naturally.

The second weakness is how failures travel. An ASSERT inside saveAndLoad returns from saveAndLoad only. The present loop then calls runTicks anyway, and if the failure came after freeSupport, the consist still holds a pointer to a freed arrival. A plain test failure can therefore turn into a crash that hides its own message.

I deal with that in two places. The consist's arrival is set to null as soon as its key is taken, so nothing dangles if a later check fails. The loop in run also stops at HasFatalFailure, and restart does not start an arrival when the support could not be loaded. The alternative is to make run return void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that forces an output parameter on a function that reads well as returning its record.

The stages should not be hard-coded tick numbers, because the tick of the last placement depends on wagon length and speed. I let each run record how many lines wait when a tick begins, with ARRIVAL_OVER once the list is empty. The first unsaved run then yields the interesting ticks. If, for example, the last line were placed during tick 40, the entry for tick 41 would be the first at 0, and the test would save before tick 40 and again before tick 41.

Saving before every tick would cover more, but it costs one full run per tick. Six save points per train reach each distinct state at a reasonable price. Two of them may fall on the same tick, for instance when the arrival leaves the list in the tick that places its last line. That only repeats a run and does no harm.

For these stages to exist, the run must outlast the arrival. The present length is 300 ticks, while PLACE_TICKS is 400 and is described as enough for a two-wagon train to roll clear of the border. I use PLACE_TICKS for every run and assert that the arrival is over within it. I also assert that lines still wait at tick 3, which until now is only claimed in a comment.

The second train is an engine, a walker and a wagon. The walker cannot come on rails, so its line is given up and the wagon behind it must still come. For a save this is useful because the per-line arrived marks include a line that brought no unit, so a loader that infers the marks from the wagons on the map would go wrong. I also put this entry into the table of given-up lines. There the expected names are fx_wagon and then fx_engine, since unitList holds the newest unit first.

After each load I compare the number of waiting lines with the number before it, so a lost or repeated line is reported at the load itself and not only as a digest difference some ticks later. Each saved run also compares its whole record of waiting lines with that of the first run. The comparison of two unsaved runs stays and now covers both trains, because without it a difference could not be put down to the save.

What remains to be checked is the running time: each train now takes two unsaved and six saved runs of 400 ticks. The maps are small and the trains short, so I expect that to be acceptable. If it is not, the number of save points is the thing to reduce, not the length of the run.

@@ -1,7 +1,7 @@
 // Trains arriving on the train battlefield: an entry whose first line is a wagon rolls in from the
 // map border wagon by wagon as one consist, its lines given up when they cannot come that way; the
-// same arrival runs alike twice, and the arrival section saved while the train rolls in and read back
-// leaves the battle as it would have gone on.
+// same arrival runs alike twice, and the arrival section saved at several stages of the arrival, from
+// before its first tick until it is over, and read back leaves the battle as it would have gone on.
 #include "engine/file/memory_stream.h"
 #include "game/flow/arrival.h"
 #include "game/flow/depot_arrival.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr int32_t ENTRY_ROW = 10;
 constexpr int32_t ZONE = 3;
 constexpr int32_t PLACE_TICKS = 400; // enough for a two-wagon train to roll clear of the border
+constexpr int32_t ROLLING_TICK = 3;  // the engine rolls in, the wagon behind it still waits
+constexpr int32_t NO_SAVE = -1;      // a run that is not saved
+constexpr int32_t ARRIVAL_OVER = -1; // in place of a count of waiting lines: no arrival is left
 
 class DepotArrivalTest : public TrainWorld {
   protected:
@@ -71,6 +75,10 @@
 
 const MissionSupport TRAIN = {.entries = {{.lines = {sw::line("fx_engine", 2, {"rifleman", "rifleman"}),
                                                      sw::line("fx_wagon", 2, {"rifleman"})}}}};
+// The walker's line is given up, so the lines that have arrived are not just the wagons on the map.
+const MissionSupport TRAIN_WITH_WALKER = {
+    .entries = {{.lines = {sw::line("fx_engine", 2, {"rifleman", "rifleman"}), sw::line("fx_walker"),
+                           sw::line("fx_wagon", 2, {"rifleman"})}}}};
 
 TEST_F(DepotArrivalTest, AnEntryWhoseFirstLineIsAWagonRollsInAsOneTrain) {
     load(TRAIN);
@@ -103,8 +111,8 @@
 }
 
 // The first line settles how the entry comes, and a line unfit for that way is dropped: walker
-// first loses the engine, engine first loses the walker. In the last case the entry point starts
-// at x 10, inside the 40-cell map, and nothing arrives.
+// first loses the engine, engine first loses the walker but not the wagon behind it. In the last
+// case the entry point starts at x 10, inside the 40-cell map, and nothing arrives.
 TEST_F(DepotArrivalTest, LinesThatCannotComeTheirWayAreGivenUp) {
     struct Case {
         const char* name;
@@ -121,6 +129,10 @@
          {.lines = {sw::line("fx_engine"), sw::line("fx_walker")}},
          false,
          {"fx_engine"}},
+        {"a wagon behind a walker still comes on rails",
+         {.lines = {sw::line("fx_engine"), sw::line("fx_walker"), sw::line("fx_wagon")}},
+         false,
+         {"fx_wagon", "fx_engine"}}, // the newest unit first
         {"a train does not come through an entry point inside the map",
          {.lines = {sw::line("fx_engine")}},
          true,
@@ -150,14 +162,33 @@
 
 class DepotArrivalRunTest : public DepotArrivalTest {
   protected:
+    // What a run leaves behind, one element a tick in each list.
+    struct TrainRun {
+        std::vector<int32_t> waiting;  // waitingLines() when the tick begins
+        std::vector<uint64_t> digests; // the world after the tick
+    };
+    struct SavePoint {
+        const char* name;
+        int32_t tick; // the save comes before this tick runs
+    };
+
+    // The lines the train has still to place; ARRIVAL_OVER once its arrival has left the list.
+    static int32_t waitingLines() {
+        if (Arrivals::list.empty())
+            return ARRIVAL_OVER;
+        const auto* depot = dynamic_cast<const DepotArrival*>(Arrivals::list.front().get());
+        return depot != nullptr ? depotArrivalUnplacedCount(*depot) : ARRIVAL_OVER;
+    }
+
     // Repeats the constructor's entry point and zone on a new map, so that each run starts from
     // the same state.
-    void restart() {
+    void restart(const MissionSupport& train) {
         restartMap(std::vector<std::string>(12, std::string(40, '.')));
         sw::setLeftEntryPoint(ENTRY, ENTRY_ROW, 1, 30, ENTRY_ROW);
         sw::markZone(ZONE, 28, 8, 34, 12);
-        load(TRAIN);
-        arrive(0);
+        load(train);
+        if (!HasFatalFailure())
+            arrive(0);
     }
 
     // Saves section 12, empties the support state and reads the bytes back with the relocation.
@@ -166,11 +197,21 @@
         SaveOut out(stream);
         ASSERT_TRUE(saveArrivals(out));
         std::vector<uint8_t> bytes = stream.take();
-        // The consist keeps its arrival by key, as the units section saves it.
-        const uint32_t consistArrival = depotArrivalSaveKey(trainConsists->arrival);
-        ASSERT_NE(consistArrival, 0u);
-        // This leaves the consist's arrival pointer stale until it is set again below, which is
-        // why its key was taken first.
+        const int32_t waiting = waitingLines();
+        // The consist keeps its arrival by key, as the units section saves it. Before the first
+        // tick there is no consist; once the arrival is over the key is 0.
+        HugeUnit* wagon = firstWagon();
+        TrainConsist* consist = wagon != nullptr ? wagon->consist : nullptr;
+        uint32_t consistArrival = 0;
+        if (consist != nullptr) {
+            consistArrival = depotArrivalSaveKey(consist->arrival);
+            if (waiting > 0) {
+                ASSERT_NE(consistArrival, 0u);
+            }
+            // The arrival is freed next. Without this a check that fails before the pointer is set
+            // again below would leave it stale.
+            consist->arrival = nullptr;
+        }
         freeSupport();
         sw::fillUnitDescRelocator();
         int32_t count = 0;
@@ -179,7 +220,8 @@
         // The units stay alive and are not reloaded: each one's save key is mapped to that same
         // unit, so that references in the arrival section find it again. The table needs its size
         // first, hence two walks of the list.
-        ASSERT_TRUE(saveRelocators().units.init(count));
+        // Before the first tick there is no unit, and no key that would need the table.
+        ASSERT_TRUE(count == 0 || saveRelocators().units.init(count));
         int32_t index = 0;
         for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit, ++index)
             saveRelocators().units.set(index, unitSaveKey(unit), unit);
@@ -189,39 +231,85 @@
         // Keys become pointers only after the arrivals are read and the tables above are filled.
         // The consist's key is looked up after that, and the tables are freed last.
         ASSERT_TRUE(relocateArrivals());
-        trainConsists->arrival = relocatedDepotArrival(consistArrival);
-        ASSERT_NE(trainConsists->arrival, nullptr);
+        if (consist != nullptr) {
+            consist->arrival = relocatedDepotArrival(consistArrival);
+            ASSERT_EQ(consist->arrival != nullptr, consistArrival != 0);
+        }
+        ASSERT_EQ(waitingLines(), waiting) << "the lines still to place after the load";
         saveRelocators().freeAll();
     }
 
-    // The train's run as digests, one a tick; at tick saveAt the arrival section is saved and read back.
-    std::vector<uint64_t> run(int32_t saveAt, int32_t ticks) {
-        restart();
-        std::vector<uint64_t> digests;
-        for (int32_t t = 0; t < ticks; ++t) {
+    // The train's run of PLACE_TICKS ticks; at tick saveAt the arrival section is saved and read back.
+    TrainRun run(const MissionSupport& train, int32_t saveAt) {
+        restart(train);
+        TrainRun result;
+        for (int32_t t = 0; t < PLACE_TICKS; ++t) {
+            result.waiting.push_back(waitingLines());
             // The save comes before tick saveAt runs: with 3, digests 0 to 2 precede it and digest
-            // 3 is the first after it. With -1 no tick matches and nothing is saved.
+            // 3 is the first after it. With NO_SAVE no tick matches and nothing is saved.
             if (t == saveAt)
                 saveAndLoad();
+            // A failed ASSERT leaves only the helper it stands in; the run must not go on from a
+            // battle that is restored by half.
+            if (HasFatalFailure())
+                break;
             runTicks(1);
-            digests.push_back(worldDigest());
+            result.digests.push_back(worldDigest());
         }
-        return digests;
+        return result;
+    }
+
+    // The first tick that begins with at most `most` lines waiting; PLACE_TICKS when none does.
+    static int32_t firstTickWaitingAtMost(const TrainRun& trainRun, int32_t most) {
+        const auto found = std::find_if(trainRun.waiting.begin(), trainRun.waiting.end(),
+                                        [most](int32_t waiting) { return waiting <= most; });
+        return static_cast<int32_t>(found - trainRun.waiting.begin());
+    }
+
+    void expectAlikeAtEachStage(const MissionSupport& train) {
+        const TrainRun first = run(train, NO_SAVE);
+        // Two unsaved runs must agree first; otherwise a difference in a saved run could not be put
+        // down to the save.
+        const TrainRun second = run(train, NO_SAVE);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(second.waiting, first.waiting);
+        EXPECT_EQ(second.digests, first.digests);
+        // The later stages are taken from the run itself, as they depend on the wagons' length and
+        // speed.
+        const int32_t placed = firstTickWaitingAtMost(first, 0);
+        const int32_t over = firstTickWaitingAtMost(first, ARRIVAL_OVER);
+        ASSERT_GT(placed, ROLLING_TICK) << "a wagon still waits at the border";
+        ASSERT_LT(over, PLACE_TICKS) << "the arrival ends within the run";
+        const SavePoint points[] = {
+            {"before the first tick, no wagon on the map", 0},
+            {"one tick in, the engine alone on the map", 1},
+            {"the engine rolling in", ROLLING_TICK},
+            {"before the tick that places the last line", placed - 1},
+            {"every line placed", placed},
+            {"the arrival over", over},
+        };
+        for (const SavePoint& point : points) {
+            SCOPED_TRACE(point.name);
+            const TrainRun saved = run(train, point.tick);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(saved.waiting, first.waiting);
+            ASSERT_EQ(saved.digests.size(), first.digests.size());
+            // Going tick by tick makes the failure name the first tick at which the loaded battle
+            // departs.
+            for (size_t t = 0; t < first.digests.size(); ++t)
+                ASSERT_EQ(saved.digests[t], first.digests[t]) << "tick " << t;
+        }
     }
 };
 
-TEST_F(DepotArrivalRunTest, TheTrainArrivesAlikeInTwoRunsAndAfterASaveWhileItRollsIn) {
-    constexpr int32_t TICKS = 300;
-    const std::vector<uint64_t> first = run(-1, TICKS);
-    // Two unsaved runs must agree first; otherwise a difference in the saved run could not be put
-    // down to the save.
-    EXPECT_EQ(run(-1, TICKS), first);
-    // Saved while the second wagon still waits at the border.
-    const std::vector<uint64_t> saved = run(3, TICKS);
-    ASSERT_EQ(saved.size(), first.size());
-    // Going tick by tick makes the failure name the first tick at which the loaded battle departs.
-    for (size_t t = 0; t < first.size(); ++t)
-        ASSERT_EQ(saved[t], first[t]) << "tick " << t;
+TEST_F(DepotArrivalRunTest, TheTrainArrivesAlikeInTwoRunsAndAfterASaveAtEachStage) {
+    expectAlikeAtEachStage(TRAIN);
 }
 
+TEST_F(DepotArrivalRunTest, ATrainWithAGivenUpLineArrivesAlikeInTwoRunsAndAfterASaveAtEachStage) {
+    expectAlikeAtEachStage(TRAIN_WITH_WALKER);
+}
+
 } // namespace
